bench_idle measures each screen once per invocation, so a single disturbed window gives a misleading row, and nothing in the output shows how far the figures vary between runs. Let the user ask on the command line for several rounds over all the screens. Every round should start from fresh client data, with its own sign-in and its own logs. After the last round, print for each screen the median figures, the lowest and highest CPU share, and how many rounds measured it. If a later sign-in fails, still summarise the earlier rounds and exit with 1. One round stays the default, with today's output.

The loop in `main` visits each scenario exactly once, calls `measure`, and turns the returned figures into one printed row. Nothing is kept after the `printf`. The row is therefore one sample of a quantity that other activity on the machine can disturb, and the reader has no way to tell a typical value from an unlucky one.

This matters because the numbers are small. The comment in the loop gives the example of 0.25 processor seconds and 600 frames over 10 seconds, which prints as 2.50 % and 60.00 frames/s. If a burst of start-up work falls into the window and the client uses 0.61 seconds instead, the same screen prints 6.10 %. Today that row looks as trustworthy as the first one.

A longer `--seconds` does not fully solve this. It dilutes a short burst, but the client is still started once, so anything that differs from one start to the next stays in the figure, and the spread stays unknown. I want several independent client starts and a summary that an outlier cannot pull far. That means a median with the lowest and highest value beside it, rather than a mean.

I choose whole rounds, in which all three screens are measured before any is measured again. Repeating one screen several times in a row would be simpler to write, but a slow change in the machine's load would then affect one screen and spare the others. With rounds, such a change reaches every screen, and the summary rows stay comparable with each other.

The data folders need the most care. The comment above `scenarios` promises that no run sees what another one stored, and that holds now because the folders `fresh`, `signed_in` and `match` are each used by one scenario, once. Reusing them in a second round would break the promise: the Login page run would start on a folder that an earlier client had already written to. Each round therefore gets a folder of its own, and the three data folders live inside it.

To make that possible, a scenario can no longer carry a finished `--data-dir` path in its arguments. I give `Scenario` the folder's name instead, and `measure` joins it to the folder it receives and appends `--data-dir`. The list of scenarios is then built once and serves every round. The option moves to the end of the client's command line, after `--offline-match 4 --seed 7` in the match scenario. The client probably does not care about the order of named options, but one run of that scenario should confirm it.

The signed-in folder could be prepared once and copied for each round. I prefer to call `signIn` at the start of every round, because a copied session may have been renewed or invalidated by the client that used it earlier, and the main menu scenario could then quietly measure a different screen. `signIn` already takes its working folder and data folder as parameters, so it needs no new code, and its script and log land in the round's folder. The price is one headless run per round. It still has to be checked that the sandbox accepts repeated sign-ins of the same account; I expect it does, since each one starts on an empty data folder, as the first does.

`measure` builds its file names from `work` and the scenario index, for instance `scenario0.frames` and `scenario0.log`. Passing the round's folder as `work` keeps these names unchanged while separating the files of different rounds. Without that separation, a later run could overwrite or extend an earlier frame log, and `finish` reads that log to count events. With a single round the folder is `work` itself, so the layout stays as it is today.

The loop body moves into `measureRound`, which prints the row in the present format as soon as a screen is done and also appends the three rates to that screen's lists. Printing rows immediately is worth keeping. The settle times are 5, 6 and by default 25 seconds, and with three windows of 10 seconds a round takes at least 66 seconds plus the sign-in, so the user should see progress. With several rounds, a line such as `round 2 of 5` separates them.

Take three rounds in which the Login page uses 0.25, 0.61 and 0.27 processor seconds over windows of 10 seconds. The present code run three times gives three unrelated rows with 2.50, 6.10 and 2.70. The new summary shows a median of 2.70, a lowest of 2.50 and a highest of 6.10, followed by `3 of 3`. With only two rounds of 2.50 and 2.70, `medianOf` returns the mean of the two middle values, 2.60. The medians of frames and wake-ups are taken separately, so the three medians in a row need not come from the same round.

A screen can fail in one round and succeed in others. `measure` returns nullopt when the client did not start or was gone before the window opened. Such a round adds nothing to the lists, the row says `did not run` and names that round's folder, and the remaining screens and rounds go on. The last column then reads, for example, `4 of 5`, so a median over fewer samples is not mistaken for a complete one. A screen that failed every time has empty lists, and `printSummary` has to handle that before it calls `medianOf` or dereferences the result of `minmax_element`.

A failed sign-in is different. In the first round it ends the program with 1 before anything is written to standard output, as it does now, which is why the heading is printed only after the first sign-in has succeeded. In a later round, returning at once would throw away minutes of valid measurements. There the error message is printed, the loop stops, and the summary covers the rounds already finished. The exit code is still 1 because `allMeasured` is false, and for the same reason the folder with the logs is kept.

The default of one round matters for anyone who already runs the tool from a script. In that case neither the round line nor the summary appears, and the heading, the rows and the exit code follow the same rules as before. The option accepts 1 to 100, so a zero or negative count is rejected while the command line is parsed, instead of producing an empty table and a successful exit.

A test of the arithmetic should pin down `medianOf` for one value, for an odd count given in unsorted order and for an even count. For the program itself, I would check that one round prints no summary, that two rounds leave separate `round1` and `round2` folders when a screen fails, and that a client which fails its second sign-in still produces a summary with `1 of 2` and exit code 1. The processor figures themselves should not be asserted, since they depend on the machine.

@@ -2,11 +2,14 @@
 // screens: the Login page, the main menu of a signed-in user (against a sandbox), and an
 // offline match waiting for the user's throw. For each it reports the processor time per
 // wall second (all the client's threads), the frames shown and the loop's wake-ups per
-// second, over a measuring window that starts once the screen has settled.
+// second, over a measuring window that starts once the screen has settled. With --rounds it
+// goes through the screens several times, each time with fresh clients, and ends with the
+// medians and the spread of the processor time.
 
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,8 @@
 
 struct Scenario {
     std::string name;
+    // The client's data folder, as a name inside the round's folder.
+    std::string dataFolder;
     std::vector<std::string> arguments;
     // Seconds between starting the client and opening the measuring window, so start-up work stays
     // out of the figures.
@@ -46,6 +51,8 @@
     // environment already holds.
     std::string renderDriver;
     double matchSettleSeconds = 25;
+    // How often the whole list of screens is measured.
+    int rounds = 1;
 };
 
 void sleepFor(double seconds) {
@@ -64,7 +71,8 @@
     return sandbox.admin("/signUp", signUp.dump()) && sandbox.admin("/OtpVerify", verify.dump());
 }
 
-// Signs the account in on a data folder with a headless script run.
+// Signs the account in on a data folder with a headless script run. Every round does this anew;
+// `work` is the round's folder and takes the script and the log.
 bool signIn(const Setup& setup, const fs::path& work, const std::string& settings,
             const fs::path& dataDir) {
     const fs::path script = work / "sign_in.txt";
@@ -92,11 +100,13 @@
                                           const fs::path& work, const std::string& display,
                                           int index) {
     // The index keeps the scenarios' files apart, for example scenario0.frames and scenario0.log
-    // for the first one.
+    // for the first one. Different rounds are kept apart by `work`, the round's own folder.
     const std::string stem = "scenario" + std::to_string(index);
-    bench::ClientRun run({setup.client, scenario.arguments, display,
-                          (work / (stem + ".frames")).string(), (work / (stem + ".log")).string(),
-                          setup.cpu, setup.renderDriver});
+    std::vector<std::string> arguments = scenario.arguments;
+    arguments.push_back("--data-dir");
+    arguments.push_back((work / scenario.dataFolder).string());
+    bench::ClientRun run({setup.client, arguments, display, (work / (stem + ".frames")).string(),
+                          (work / (stem + ".log")).string(), setup.cpu, setup.renderDriver});
     if (!run.started()) return std::nullopt;
     sleepFor(scenario.settleSeconds);
     if (!run.running()) return std::nullopt;
@@ -108,6 +118,68 @@
     const double cpuTo = run.cpuSeconds();
     const double to = bench::monotonicNow();
     return run.finish(from, to, cpuFrom, cpuTo);
+}
+
+// One screen's rates, with one entry for each round that measured it.
+struct ScreenRates {
+    std::vector<double> cpuPercent;
+    std::vector<double> framesPerSecond;
+    std::vector<double> wakeUpsPerSecond;
+};
+
+// Measures every screen once, prints each row as soon as it is known and adds its rates to the
+// entry of `screens` with the same index. Returns false when a screen did not run.
+bool measureRound(const Setup& setup, const std::vector<Scenario>& scenarios,
+                  const fs::path& folder, const std::string& display,
+                  std::vector<ScreenRates>& screens) {
+    bool allMeasured = true;
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        const auto figures = measure(setup, scenarios[i], folder, display, static_cast<int>(i));
+        // A screen that fails is reported and skipped. The others are still measured, but the exit
+        // code becomes 1.
+        if (!figures) {
+            std::printf("%-38s did not run, see %s\n", scenarios[i].name.c_str(), folder.c_str());
+            allMeasured = false;
+            continue;
+        }
+        // The measured length is used instead of setup.seconds because a sleep can overrun. With
+        // 0.25 processor seconds and 600 frames over 10 seconds, the row shows 2.50 % and 60.00
+        // frames/s.
+        const double wall = figures->wallSeconds;
+        screens[i].cpuPercent.push_back(100 * figures->cpuSeconds / wall);
+        screens[i].framesPerSecond.push_back(figures->framesShown / wall);
+        screens[i].wakeUpsPerSecond.push_back(figures->wakeUps / wall);
+        std::printf("%-38s %10.2f %10.2f %10.2f  %s\n", scenarios[i].name.c_str(),
+                    screens[i].cpuPercent.back(), screens[i].framesPerSecond.back(),
+                    screens[i].wakeUpsPerSecond.back(), figures->renderer.c_str());
+    }
+    return allMeasured;
+}
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians per screen, the spread of the processor time and how many rounds they rest on.
+void printSummary(const std::vector<Scenario>& scenarios, const std::vector<ScreenRates>& screens,
+                  int rounds) {
+    std::printf("\n%-38s %10s %10s %10s %10s %10s  %s\n", "median of the rounds", "CPU %", "lowest",
+                "highest", "frames/s", "wakes/s", "measured");
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        const std::vector<double>& cpu = screens[i].cpuPercent;
+        if (cpu.empty()) {
+            std::printf("%-38s was not measured\n", scenarios[i].name.c_str());
+            continue;
+        }
+        const auto [lowest, highest] = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf("%-38s %10.2f %10.2f %10.2f %10.2f %10.2f  %zu of %d\n",
+                    scenarios[i].name.c_str(), medianOf(cpu), *lowest, *highest,
+                    medianOf(screens[i].framesPerSecond), medianOf(screens[i].wakeUpsPerSecond),
+                    cpu.size(), rounds);
+    }
 }
 
 }  // namespace
@@ -125,6 +197,9 @@
                    "SDL_RENDER_DRIVER for the client (default: SDL's choice)");
     cli.add_option("--match-settle", setup.matchSettleSeconds,
                    "seconds the computer seats get before the user's throw is awaited");
+    cli.add_option("--rounds", setup.rounds,
+                   "how often all screens are measured (from 2 on, medians are printed at the end)")
+        ->check(CLI::Range(1, 100));
     // On --help or a bad option this returns from main, before a folder, display or sandbox
     // exists.
     CLI11_PARSE(cli, argc, argv);
@@ -146,13 +221,6 @@
         return 1;
     }
     const std::string settings = sandbox.writeSettingsFile({});
-    // The session is stored in work/signed_in, the same folder the main menu scenario starts on
-    // below. With different paths that scenario would start without the signed-in account.
-    if (!signIn(setup, work, settings, work / "signed_in")) {
-        std::fprintf(stderr, "bench_idle: signing in failed, see %s\n",
-                     (work / "sign_in.log").c_str());
-        return 1;
-    }
 
     const std::vector<std::string> common = {"--settings", settings};
     // Puts the shared settings arguments in front of a scenario's own, so every client run uses
@@ -161,39 +229,46 @@
         more.insert(more.begin(), common.begin(), common.end());
         return more;
     };
-    // Each scenario has its own data folder, so the sign-in does not reach the Login page run and
-    // no run sees what another one stored.
+    // Each scenario has its own data folder inside the round's folder, so the sign-in does not
+    // reach the Login page run and no run sees what another one stored.
     const std::vector<Scenario> scenarios = {
-        {"Login page", with({"--data-dir", (work / "fresh").string()}), 5},
-        {"main menu, signed in", with({"--data-dir", (work / "signed_in").string()}), 6},
-        {"offline match, user's throw awaited",
-         with({"--data-dir", (work / "match").string(), "--offline-match", "4", "--seed", "7"}),
-         setup.matchSettleSeconds},
+        {"Login page", "fresh", with({}), 5},
+        {"main menu, signed in", "signed_in", with({}), 6},
+        {"offline match, user's throw awaited", "match",
+         with({"--offline-match", "4", "--seed", "7"}), setup.matchSettleSeconds},
     };
 
-    std::printf(
-        "bench_idle: windowed client on Xvfb %s, pinned to processor %d, %.0f s per screen\n",
-        display.name().c_str(), setup.cpu, setup.seconds);
-    std::printf("%-38s %10s %10s %10s  %s\n", "screen", "CPU %", "frames/s", "wakes/s", "renderer");
+    // A round measures all the screens before the next one starts, so a slow change in the
+    // machine's load reaches every screen and not just one.
+    std::vector<ScreenRates> screens(scenarios.size());
     bool allMeasured = true;
-    for (std::size_t i = 0; i < scenarios.size(); ++i) {
-        const auto figures =
-            measure(setup, scenarios[i], work, display.name(), static_cast<int>(i));
-        // A screen that fails is reported and skipped. The others are still measured, but the exit
-        // code becomes 1.
-        if (!figures) {
-            std::printf("%-38s did not run, see %s\n", scenarios[i].name.c_str(), work.c_str());
+    for (int round = 1; round <= setup.rounds; ++round) {
+        // A single round keeps its files directly in the work folder.
+        const fs::path folder =
+            setup.rounds > 1 ? work / ("round" + std::to_string(round)) : work;
+        fs::create_directories(folder);
+        // The session is stored in signed_in, the same data folder the main menu scenario names
+        // above. With different names that scenario would start without the signed-in account.
+        if (!signIn(setup, folder, settings, folder / "signed_in")) {
+            std::fprintf(stderr, "bench_idle: signing in failed, see %s\n",
+                         (folder / "sign_in.log").c_str());
+            if (round == 1) return 1;
+            // The rounds already finished still get their summary.
             allMeasured = false;
-            continue;
-        }
-        // The measured length is used instead of setup.seconds because a sleep can overrun. With
-        // 0.25 processor seconds and 600 frames over 10 seconds, the row shows 2.50 % and 60.00
-        // frames/s.
-        const double wall = figures->wallSeconds;
-        std::printf("%-38s %10.2f %10.2f %10.2f  %s\n", scenarios[i].name.c_str(),
-                    100 * figures->cpuSeconds / wall, figures->framesShown / wall,
-                    figures->wakeUps / wall, figures->renderer.c_str());
-    }
+            break;
+        }
+        if (round == 1) {
+            std::printf(
+                "bench_idle: windowed client on Xvfb %s, pinned to processor %d, %.0f s per "
+                "screen\n",
+                display.name().c_str(), setup.cpu, setup.seconds);
+            std::printf("%-38s %10s %10s %10s  %s\n", "screen", "CPU %", "frames/s", "wakes/s",
+                        "renderer");
+        }
+        if (setup.rounds > 1) std::printf("round %d of %d\n", round, setup.rounds);
+        if (!measureRound(setup, scenarios, folder, display.name(), screens)) allMeasured = false;
+    }
+    if (setup.rounds > 1) printSummary(scenarios, screens, setup.rounds);
     // After a failure the folder stays, because the message printed above points to the logs in
     // it.
     if (allMeasured) fs::remove_all(work);
